In the code behind `add`, `delete` and `rename`, the step "print why the change is refused, then return the usage status" is written out by hand at each refusal. Delete and rename are also worked out inline next to the dispatch on the command, and each squeezes two different failures into one condition and then picks the message with a conditional expression. That is hard to read and easy to get wrong when a refusal is added. Give refusals one common form and each command its own plain sequence of checks. Messages, exit statuses and the order of checks must stay as they are.

The pair I keep meeting is `PrintError(...)` followed by `return kExitUsage`. It stands in seven places: the bad `--at` folder, a refused `edit.Add`, the `EditProblem::Refused` outcome of a save, a refused `edit.SetDataFile`, the delete loop, the rename case, and the pack that is not `Usable()`. All seven mean the same thing: the change is refused, one line says why, and the status is `kExitUsage`. Nothing in the code ties the line and the status together, so each site has to get both right by itself.

The second awkward part is `MakeChange`. Its comment promises a status for whichever change the command asks for, and for adding it mostly delegates to `AddSources`. Delete and rename, however, are carried out inside the `switch`, and the data file step of add sits there too. So the function is partly a dispatcher and partly the work itself, at two different levels of detail.

The conditions inside those cases are the hardest lines to read. Delete tests `!path || !edit.Delete(*path)` and then, inside the block, asks `path ?` again to find out which half failed. Rename tests three things at once and asks `from && to ?` to choose between the edit's reason and the Latin-1 reason, with a further `from ? 1 : 0` inside. The reader has to undo the short-circuit evaluation to see which message belongs to which failure.

I add a small function, `Refused`, which takes the finished line, prints it with `PrintError` and returns `kExitUsage`. Each site then becomes a single `return Refused(...)`. The name does not clash with `EditProblem::Refused`, because that enumerator belongs to an `enum class` and is only reachable with its qualifier. In `Save` the case label and the call stand next to each other and read naturally.

The main design question is whether `Refused` should call `Printable` itself, since most sites wrap their text in it. I decide against that. Some lines are assembled from pieces that are already printable, such as the one beginning "cannot change ", which wraps the pack name and the reason separately. `Printable` doubles a backslash outside Windows, so passing such a line through it again changes the output: a pack typed as `a\b` appears today as `a\\b`, and a second pass would show four backslashes. The caller therefore hands over a line that is ready to print, and the comment on `Refused` says so.

I also consider giving the function a status parameter, so that it could serve the `default` branch of the save's `switch`, which prints the reason and returns `kExitFileFailed`. That would make every refusal spell out its status again, which is the repetition I want to remove. A failed write is also a different event from a refused change. That branch keeps its two statements.

For delete and rename I make `DeletePaths` and `RenamePath`, shaped like `AddSources`: they take the edit and the options, fill in `done` and return the status so far. Neither needs the `PackLock`, so neither takes it. `MakeChange` still receives the lock because it passes it on to `AddSources`. Its `switch` then holds one return per command, and the final `return kExitUsage` stays as the fallback after it.

The data file step moves to the top of `AddSources`, since it concerns only adding. Its position matters. Today `SetDataFile` runs before `AddSources` is entered, and therefore before `PackFolderFromTyped` looks at `--at`. If both the data file and the folder are wrong, the user reads about the data file. With the check as the first statement of `AddSources`, the same message still wins, and the data file is still chosen before any file is added. The function's comment now mentions the data file.

Take a delete with `options.paths` holding `gfx/a.bin` and `gfx/日.bin`, where the first exists in the pack. The first path converts and `edit.Delete` accepts it. For the second, `PackPathFromTyped` gives nothing, because a pack cannot store that character. The present lines enter the block through `!path`, the conditional expression takes its second arm, and the line printed is `gfx/日.bin: no such file or folder in the pack`, with status 2. In `DeletePaths` the `!path` check returns that same line and that same status directly.

If the second path is instead plain text that names nothing in the pack, `path` holds a value and `edit.Delete` returns false. Today the first arm of the conditional prints `Printable(edit.Reason())`. In the new function the second check does so. In both versions `done` is assigned only after the whole loop has succeeded, so a refused delete leaves it untouched.

For rename, take `content/a.bin` as the old path and `日` as the new one. Now `from` holds a value and `to` does not, so the present condition stops at `!to`, never calls `edit.Rename`, and names `options.paths.at(1)`, followed by a colon and `kNotLatin1Reason`. `RenamePath` first tests `!from || !to` and builds the same text with the same index. If both paths are unusable, index 0 is chosen, as now. Only when both convert does it call `edit.Rename` and, on refusal, print the edit's own reason.

The refusal in `RunEdit` for an edit that is not `Usable()` uses the same function. `RunEdit` lies outside the unnamed namespace but in the same source file, so the call resolves without any declaration elsewhere. The `return kExitUsage` just before the `PackEdit` is constructed, for an archive that did not open, stays as it is: `OpenPack` has already printed its line, and a second one would be wrong. The bare return after `GatherSources` in `AddSources` stays for a similar reason, as that function probably names each problem itself.

For callers nothing moves. `RunEdit` keeps its signature, and the program's entry point goes on passing it the options with the command set to add, delete or rename. The statuses it returns for refusals are the same numbers, and the lines on standard error are composed from the same expressions in the same order.

A test should pin down both the line and the status of each refusal, since those are what a slip here would disturb. The most useful cases are a delete whose path holds a character outside Latin-1, a delete of a path that is absent, a rename with either side unusable, and an add that names both an unknown data file and an unusable folder, which must report the data file. A pack name containing a backslash, used with a pack that is not usable, would catch escaping applied twice.

@@ -30,6 +30,14 @@
 using zarnik_pack::PackEdit;
 
 namespace {
+
+// The change is refused: `line`, made printable by the caller, says why.
+// The exit status.
+int Refused(const std::string &line)
+{
+    PrintError(line);
+    return kExitUsage;
+}
 
 // The files of every source, walked into `folder`. What could not be taken
 // is named and makes the run fail; what a pack could not hold as it is, an
@@ -85,26 +93,25 @@
     return stamps;
 }
 
-// Adds the sources below --at (the root without it); the exit status so far.
+// Adds the sources below --at (the root without it), to the data file asked
+// for, if any; the exit status so far.
 int AddSources(PackEdit &edit, const EditOptions &options, const zarnik_pack::PackLock &lock, std::string &done)
 {
+    if (!options.data.empty() && !edit.SetDataFile(options.data))
+        return Refused(Printable(edit.Reason()));
     std::string reason;
     const std::optional<std::string> folder =
         options.at ? zarnik::PackFolderFromTyped(*options.at, &reason) : zarnik::kRootName;
-    if (!folder) {
-        PrintError(Printable("--at '" + *options.at + "': " + reason));
-        return kExitUsage;
-    }
+    if (!folder)
+        return Refused(Printable("--at '" + *options.at + "': " + reason));
     std::vector<zarnik::SourceFile> files;
     size_t passedOver = 0, skipped = 0;
     if (!GatherSources(options.paths, *folder, PackFileStamps(edit, lock), files, passedOver, skipped))
         return kExitUsage;
     const auto storage = options.store ? zarnik_pack::Storage::Stored : zarnik_pack::Storage::Auto;
     for (const zarnik::SourceFile &file : files) {
-        if (!edit.Add(file.packPath, file.diskPath, options.replace, storage)) {
-            PrintError(Printable(edit.Reason()));
-            return kExitUsage;
-        }
+        if (!edit.Add(file.packPath, file.diskPath, options.replace, storage))
+            return Refused(Printable(edit.Reason()));
     }
     done = Counted(files.size(), "file", "files") + (options.replace ? " added or replaced" : " added");
     if (passedOver)
@@ -226,8 +233,7 @@
         }
         return kExitOk;
     case EditProblem::Refused:
-        PrintError(Printable(outcome.reason));
-        return kExitUsage;
+        return Refused(Printable(outcome.reason));
     case EditProblem::Stopped:
         return Stopped();
     default:
@@ -237,6 +243,34 @@
 }
 
 
+// Deletes every path given; the exit status so far.
+int DeletePaths(PackEdit &edit, const EditOptions &options, std::string &done)
+{
+    for (const std::string &typed : options.paths) {
+        const std::optional<std::string> path = zarnik::PackPathFromTyped(typed);
+        // A path no pack can store is in none.
+        if (!path)
+            return Refused(Printable(typed) + ": no such file or folder in the pack");
+        if (!edit.Delete(*path))
+            return Refused(Printable(edit.Reason()));
+    }
+    done = std::to_string(options.paths.size()) + " deleted";
+    return kExitOk;
+}
+
+// Renames the first path given to the second; the exit status so far.
+int RenamePath(PackEdit &edit, const EditOptions &options, std::string &done)
+{
+    const std::optional<std::string> from = zarnik::PackPathFromTyped(options.paths.at(0));
+    const std::optional<std::string> to = zarnik::PackPathFromTyped(options.paths.at(1));
+    if (!from || !to)
+        return Refused(Printable(options.paths.at(from ? 1 : 0)) + ": " + zarnik::kNotLatin1Reason);
+    if (!edit.Rename(*from, *to))
+        return Refused(Printable(edit.Reason()));
+    done = "renamed";
+    return kExitOk;
+}
+
 // The change the command asks for, made in `edit`: the exit status so far
 // (kExitFileFailed when a source was passed over), or kExitUsage after the
 // message when it is refused.
@@ -244,32 +278,11 @@
 {
     switch (options.command) {
     case EditOptions::Command::Add:
-        if (!options.data.empty() && !edit.SetDataFile(options.data)) {
-            PrintError(Printable(edit.Reason()));
-            return kExitUsage;
-        }
         return AddSources(edit, options, lock, done);
     case EditOptions::Command::Delete:
-        for (const std::string &typed : options.paths) {
-            const std::optional<std::string> path = zarnik::PackPathFromTyped(typed);
-            if (!path || !edit.Delete(*path)) {
-                PrintError(path ? Printable(edit.Reason()) : Printable(typed) + ": no such file or folder in the pack");
-                return kExitUsage;
-            }
-        }
-        done = std::to_string(options.paths.size()) + " deleted";
-        return kExitOk;
-    case EditOptions::Command::Rename: {
-        const std::optional<std::string> from = zarnik::PackPathFromTyped(options.paths.at(0));
-        const std::optional<std::string> to = zarnik::PackPathFromTyped(options.paths.at(1));
-        if (!from || !to || !edit.Rename(*from, *to)) {
-            PrintError(from && to ? Printable(edit.Reason())
-                                  : Printable(options.paths.at(from ? 1 : 0)) + ": " + zarnik::kNotLatin1Reason);
-            return kExitUsage;
-        }
-        done = "renamed";
-        return kExitOk;
-    }
+        return DeletePaths(edit, options, done);
+    case EditOptions::Command::Rename:
+        return RenamePath(edit, options, done);
     }
     return kExitUsage;
 }
@@ -289,10 +302,8 @@
     if (!archive)
         return kExitUsage;
     PackEdit edit(*archive, LibraryPath(options.pack), options.dropDamaged);
-    if (!edit.Usable()) {
-        PrintError("cannot change " + Printable(options.pack) + ": " + Printable(edit.Reason()));
-        return kExitUsage;
-    }
+    if (!edit.Usable())
+        return Refused("cannot change " + Printable(options.pack) + ": " + Printable(edit.Reason()));
     std::string done;
     const int status = MakeChange(edit, options, lock, done);
     if (status == kExitUsage)
